The mailto tests look at the finished URL only, and the only marks they require to be absent from it are "+" and "#". A "=", "?" or "/" left raw inside a value could still read back correctly and pass. The encoding of a single header value should be tested directly, for each printable ASCII character and for text that already looks escaped, and tied to the whole URL.

The loop over `messages` builds each URL with `MailtoURL::withSubjectBody`, and its last two checks search that URL for "+" and "#". `MailtoURL` also offers `encodedFieldValue`, whose header promises that "&", "=", "?", "#", "/" and "+" all arrive as part of the value. The loop never calls that function, and its character checks cover two of those six marks. The comparison of the decoded subject and body helps, but it cannot see every raw mark. A reader that splits a field at its first "=" takes `subject=a=b` and still gets `a=b`, so a lost escape for "=" can go unnoticed.

I cannot simply search the whole URL for the other marks, because "mailto:?subject=" and the separator before the body legitimately contain "?", "=" and "&". The right level is the single encoded value, where none of these marks has a legitimate place. I therefore test `encodedFieldValue` by itself. In the existing loop I also require the URL to equal the fixed text around the two encoded values, so that what I establish for one value also applies to the URLs built there.

For the direct test I go from space to "~" instead of picking marks by hand, and I put each character alone, first, last and in the middle. For `a=b` the encoded value should be `a%3Db`, which has no raw mark and decodes to `a=b`. If the "=" stayed raw, decoding would still give `a=b`, but the search for structural marks would fail. For a lone "%" the encoded value should be `%25`; a "%" passed through unescaped would make `removingPercentEscapes` return nullopt, and the comparison would show `<undecodable>`. I check absence and decoding rather than exact escapes, because the `MailtoURL` header does not promise upper-case hex or say which harmless characters stay unescaped.

Text that already looks escaped deserves its own test. A title may literally contain `%26`, and an encoder that tried to be clever and left valid escapes alone would turn it into "&" at the other end. I encode "Shoes & Socks = 100%" once, treat the result as ordinary text, and encode it again. The second result must differ from the first and decode to exactly the first. I then send both strings through a complete URL as subject and body and read them back with `headerFields`, so the same mistake is caught there too.

I leave control characters out of the sweep. The header says nothing about how a lone line feed should be treated, and a test should not settle that by accident. The production code needs no change: the new checks follow from what the `MailtoURL` and `PercentEscapes` headers state, although the implementation behind them is something I am inferring, so running the tests still has to confirm it.

@@ -42,6 +42,9 @@
   };
   for (const auto& [subject, body] : messages) {
     const std::string mailto = MailtoURL::withSubjectBody(subject, body);
+    // The URL is the two encoded values and the fixed text around them.
+    EXPECT_EQ(mailto, "mailto:?subject=" + MailtoURL::encodedFieldValue(subject) +
+                          "&body=" + MailtoURL::encodedFieldValue(body));
     EXPECT_TRUE(mailto.starts_with("mailto:?subject=")) << mailto;
     EXPECT_TRUE(Url::URLWithString(mailto)) << "not a URL: " << mailto;
     const auto fields = headerFields(mailto);
@@ -54,5 +57,30 @@
   }
 }
 
+TEST(MailtoURLTest, AFieldValueHoldsNoStructureOfItsOwn) {
+  // Each printable ASCII character alone, first, last and in the middle.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string mark(1, c);
+    for (const std::string& value : {mark, mark + "b", "a" + mark, "a" + mark + "b"}) {
+      const std::string encoded = MailtoURL::encodedFieldValue(value);
+      EXPECT_EQ(encoded.find_first_of("&=?#/+ "), std::string::npos) << encoded;
+      EXPECT_EQ(PercentEscapes::removingPercentEscapes(encoded, StringEncoding::UTF8).value_or("<undecodable>"), value)
+          << encoded;
+    }
+  }
+}
+
+TEST(MailtoURLTest, TextThatLooksEscapedArrivesAsWritten) {
+  // "%26" in a title is three characters, not an ampersand.
+  const std::string once = MailtoURL::encodedFieldValue("Shoes & Socks = 100%");
+  const std::string twice = MailtoURL::encodedFieldValue(once);
+  EXPECT_NE(twice, once);
+  EXPECT_EQ(PercentEscapes::removingPercentEscapes(twice, StringEncoding::UTF8).value_or("<undecodable>"), once);
+
+  auto fields = headerFields(MailtoURL::withSubjectBody(once, twice));
+  EXPECT_EQ(fields["subject"], once);
+  EXPECT_EQ(fields["body"], twice);
+}
+
 }  // namespace
 }  // namespace platform
